The GIF loaders should read a picture that begins partway into a stream whose size is unknown. Today such a stream passes the format check at its current position, but the picture is then read from the stream's beginning, so the load fails or gives the wrong picture. A declined stream should still be left where the reader stopped, as callers expect.

`LoadGifImage` runs `CheckFormat` at the stream's current position, but `ReadImage` always starts at position 0. A picture further in is therefore read through a `TPartialStream` that begins at `start`. That window is only made when `start > 0 && size >= start`. `GetSize` answers -1 when a stream does not know its size, so the condition fails, `view` stays the raw stream, and the reader begins at the wrong place.

Take a GIF at position 100 of a stream that reports size -1. Under the present lines `-1 >= 100` is false, so `ReadImage` gets the raw stream and reads the bytes at 0. If they are not a GIF header, it raises, the handler resets `bitmap`, and the loader declines a picture it has just recognised. If another GIF sits at 0, that one is loaded instead. Under the new lines the bytes from 100 onwards are copied into memory, position 0 of the copy is the GIF signature, and the right first frame comes back. The atlas should work as well, because it is built from the same `view`.

A window cannot solve this, since `TPartialStream` needs a definite size and raises when the source is shorter than the window. `TCachedReadStream` still counts positions from the source's beginning, so it does not move the picture to 0. That leaves a `TMemoryStream`. I fill it with plain `Read` calls in chunks of 65536 bytes rather than `CopyFrom` with a huge count, because that call might reserve the whole count up front; I would have to check its implementation to know. The cost is holding the rest of the stream in memory, so I limit the copy to `start > 0 && size < 0`. Streams of known size keep their window, and a stream at position 0 is still read directly.

Two edge cases need care. A source may raise while it is being copied, for example when its data is damaged near the end. The present code turns a failure in `ReadImage` into a decline, so an exception from the copy should not escape either; I end the copy there and let the reader use what arrived. The other case is the declined position. Copying moves the source past everything it took, so before `DeclineInPlace` I set the source to `start` plus the copy's position. If the reader stops at 40 in the copy, the source ends at 140. When a picture is loaded from a copy, the source stays where copying ended, which a caller that goes on reading from it would notice.

A test can use a memory stream whose `GetSize` override answers -1, with some non-GIF bytes in front of an animated file. It should expect the first frame from `GifImageLoader`, and the same frame count and delays from `GifAtlasLoader` as for the bare file. A further case should put a valid signature in front of an unreadable first frame and check both the nil answer and the final position. It is also worth placing a different GIF at position 0, to show that the picture at the current position is the one loaded.

@@ -70,6 +70,24 @@
   auto resized = MakeRef<TDirectBitmap>(width * newCells, height, PixelFormatA8R8G8B8);
   resized->CopyRect(TRect{0, 0, width * std::min(cells, newCells), height}, atlas, TPoint{0, 0});
   return resized;
+}
+
+// The rest of a stream from its position on, copied into memory: for a stream of unknown size,
+// which a window cannot cover. A read that fails ends the copy as the end of the data does.
+TRef<TMemoryStream> CopyRest(TStream* stream) {
+  constexpr std::int32_t ChunkSize = 65536;
+  auto copy = MakeRef<TMemoryStream>();
+  std::vector<std::uint8_t> chunk(ChunkSize);
+  try {
+    while (true) {
+      const std::int32_t count = stream->Read(chunk.data(), ChunkSize, 0, ChunkSize);
+      if (count <= 0 || copy->Write(chunk.data(), count, 0, count) < count) break;
+    }
+  } catch (const std::exception&) {
+    // damaged data: the reader gets what was read so far
+  }
+  copy->SetPosition(0);
+  return copy;
 }
 
 // What the frames composed so far leave for the next one.
@@ -198,11 +216,14 @@
   if (!reader->CheckFormat(stream)) return input.Decline();
 
   // The reader starts at the stream's beginning, so a file further into the stream is read
-  // through a window that begins with it.
+  // through a window that begins with it, or from a copy when the stream's size is unknown.
   TRef<TStream> view(stream);
   const std::int64_t start = input.Start();
   const std::int64_t size = stream->GetSize();
-  if (start > 0 && size >= start)
+  const bool copied = start > 0 && size < 0;
+  if (copied)
+    view = CopyRest(stream);
+  else if (start > 0 && size >= start)
     view = MakeRef<TPartialStream>(stream, start, size - start, false);
 
   TRef<TDirectBitmap> bitmap;
@@ -211,8 +232,12 @@
   } catch (const std::exception&) {
     bitmap.Reset();
   }
-  // The reader cannot give back what it took, so the position stays where it stopped.
-  if (!bitmap) return input.DeclineInPlace();
+  // The reader cannot give back what it took, so the position stays where it stopped; after a
+  // copy the stream is moved to that place.
+  if (!bitmap) {
+    if (copied) stream->SetPosition(start + view->GetPosition());
+    return input.DeclineInPlace();
+  }
   const std::int32_t width = reader->Header.ScreenWidth();
   const std::int32_t height = reader->Header.ScreenHeight();
 
